The sheet golden tests can pass on wrong results. The insert test starts from a file of zero bytes that is only as long as the fragment. A zero byte written where nothing belongs, or a clear bit never written, therefore goes unnoticed, and padding slots may have no room to land in. The PNG comparison in the rip test also accepts two sheets that both failed to read. Make these tests catch such faults, and have an insert mismatch say which byte is wrong. The tool's behaviour stays as it is.

The insert test claims that a sheet gives back the fragment's tiles "and only those". To check this, it writes a ROM of fragment.size() zero bytes, runs the insert, and compares the result with a zero vector into which the tiles have been copied. The first half of the claim is mostly covered, but the second half is hardly covered at all. The background is zero, and zero is also the value a faulty insert is most likely to write.

The comment above the test names the risk itself: the padding slots of a partial last row, which --count is there to leave out. Padding in a sheet is probably colour index 0, and index 0 encodes to zero bytes in every tile layout the program has. If the tool ignored --count and wrote the padding slots too, it would write zeros over zeros, and the comparison would still hold.

The length of the ROM hides the same fault in another way. Take a 96-byte fragment and a golden with offset 16, count 5 and tileBytes 16. Its tiles fill bytes 16 to 95, so they end exactly where the ROM ends. A sixth slot would start at byte 96, which does not exist in the present file. The tool might refuse such a write or cut it short, but the test cannot observe a stray write where there are no bytes to look at.

There is a matching gap inside the tiles. An insert that only sets bits and never clears them gives the right bytes over a zero ROM. Suppose the first byte of a tile is 0x3C. Over 0x00 such an insert leaves 0x3C, and the present check accepts it. Over 0xFF it leaves 0xFF, which is plainly wrong. A real ROM is rarely blank where a sheet goes back in, so this is the case that matters to a user.

I therefore run each insert over two backgrounds, 0x00 and 0xFF, and give the ROM extra room behind the fragment. The two fills complement each other. A bit that the insert fails to write keeps its old value, and that value is wrong over one of the fills. A stray zero bit shows over 0xFF, and a stray one bit shows over 0x00. Replacing zero with 0xFF alone would only move the blind spot to set bits, so I keep the zero run as well. Filling the ROM with the complement of the fragment would also expose unwritten tile bits, but it would make the bytes outside the tiles depend on the fragment's contents, which is harder to reason about.

For the room I use 16 * 32 bytes: one full row of the tool's 16 default columns at 32 bytes a tile, the size of a 4-bit 8x8 tile. A partial last row has at most 15 padding slots, so all of them fit, even at that size. With the 96-byte fragment the ROM becomes 608 bytes. In the example above, an insert that wrongly continued into a sixth slot would clear byte 96 onwards, and over the 0xFF fill the comparison would fail at that byte. The expected vector starts as a copy of the bytes written before the run, so everything outside the tiles must survive untouched.

The longer ROM makes the failure output a concern. GoogleTest prints only the first elements of a long container, so a plain EXPECT_EQ on 608 bytes would often print two identical beginnings. The comparison goes into sameBytes, which checks the sizes first and then uses std::mismatch to find the first difference. For the stray slot it says "byte 96 is 0, not 255", and for the insert that never clears bits it says "byte 16 is 255, not 60". It accepts exactly the vectors that operator== accepts, so the check is no looser. The messages also name the golden and the fill, because one sheet may fail over only one of them.

The copy into the expected vector relies on the golden's numbers fitting the fragment. If fragment.bin could not be read and came back empty, fragment.begin() + golden.offset would already be outside the vector. I assert that offset plus count times tileBytes is at most fragment.size() before any iterator is formed. A bad table entry or a missing file then stops the test with a clear failure instead of undefined behaviour.

The rip test has a similar hole on its PNG side. test::readSheet returns a default SheetImage when a file cannot be read, and it does not fail the test itself. If both the tool's sheet and the golden were unreadable, a and e would both have width 0, height 0 and empty vectors, and the four comparisons would all pass. A default picture has indexed set to false, so requiring indexed on both sides rules this out. It also states what the colour type check of 3 already expects of the tool's file. In addition, expected[24] is read although only actual has its size checked, so expected gets the same bound.

std::copy and std::mismatch come from <algorithm>, and the fixed-width integers come from <cstdint>. The file should include both itself instead of relying on other headers to bring them in. Since the ROM is no longer blank in both runs, I call it rom.bin, and the comment above the test has to describe the two fills and the room.

Nothing in the tool has to change for this. The insert should write every bit of each tile it is given, because the planar and packed layouts leave no unused bits in a tile's bytes, so the old contents cannot matter. The arguments passed to insert stay the same apart from the ROM's name, and a longer file does not move a plain file offset. What the test now pins down is that tile bytes come from the sheet alone, and that every other byte keeps the value it had.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,32 @@
     return name.ends_with(".png");
 }
 
+// What a ROM is filled with before an insert. A clear bit that is never written looks right over
+// 0x00, and a set one over 0xFF, so every insert is made over both.
+constexpr std::uint8_t romFills[] = {0x00, 0xFF};
+
+// Bytes past the fragment's end in such a ROM: a row of 16 tiles of 32 bytes, so that padding
+// slots written by mistake have somewhere to land.
+constexpr std::size_t roomAfter = 16 * 32;
+
+// Whether two files hold the same bytes. A failure names the first byte that differs, which the
+// shortened print of a long vector may not reach.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, not " << expected.size();
+    }
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "byte " << (differ.first - actual.begin()) << " is "
+           << static_cast<int>(*differ.first) << ", not " << static_cast<int>(*differ.second);
+}
+
 // A BMP must match byte for byte. A PNG's compressed bytes depend on the zlib at hand, so it
 // must match in what it says: size, bit depth, palette and every pixel's index.
 TEST(SheetGolden, RipWritesTheExpectedSheet)
@@ -68,11 +96,15 @@
             EXPECT_EQ(actual, expected) << name;
             continue;
         }
-        ASSERT_GT(actual.size(), 25u);
+        ASSERT_GT(actual.size(), 25u) << name;
+        ASSERT_GT(expected.size(), 25u) << name;
         EXPECT_EQ(actual[24], expected[24]) << name << ": bit depth";
         EXPECT_EQ(actual[25], 3) << name << ": colour type (indexed)";
         const auto a = test::readSheet(out);
         const auto e = test::readSheet(goldenFile(name));
+        // A sheet that cannot be read comes back empty, and two empty ones would be equal.
+        EXPECT_TRUE(a.indexed) << name << ": the sheet written";
+        EXPECT_TRUE(e.indexed) << name << ": the sheet expected";
         EXPECT_EQ(a.width, e.width) << name;
         EXPECT_EQ(a.height, e.height) << name;
         EXPECT_EQ(a.palette, e.palette) << name;
@@ -80,29 +112,39 @@
     }
 }
 
-// Each expected sheet inserted into a blank file gives back the fragment's tiles, and only
-// those: the padding slots of a partial last row are left out with --count.
+// Each expected sheet inserted into a filled ROM gives back the fragment's tiles, whatever the
+// ROM held there, and only those: the padding slots of a partial last row are left out with
+// --count, so every byte around the tiles keeps its fill.
 TEST(SheetGolden, InsertWritesTheFragmentsTiles)
 {
     TempDir dir;
+    const std::string rom = dir.file("rom.bin");
     const auto fragment = readBytes(goldenFile("fragment.bin"));
     for (const Golden& golden : goldens()) {
-        std::vector<std::string> arguments = {"insert", dir.file("blank.bin"),
-                                              goldenFile(golden.expected)};
+        const std::int32_t tilesSize = golden.count * golden.tileBytes;
+        ASSERT_LE(static_cast<std::size_t>(golden.offset + tilesSize), fragment.size())
+            << golden.expected;
+        std::vector<std::string> arguments = {"insert", rom, goldenFile(golden.expected)};
         for (std::size_t i = 0; i < golden.options.size(); i += 2) {
             if (golden.options[i] != "--columns" && golden.options[i] != "--count") {
                 arguments.insert(arguments.end(), {golden.options[i], golden.options[i + 1]});
             }
         }
         arguments.insert(arguments.end(), {"--count", std::to_string(golden.count)});
-        writeBytes(dir.file("blank.bin"), std::vector<std::uint8_t>(fragment.size(), 0));
 
-        const auto run = runTool(arguments);
-        ASSERT_EQ(run.status, 0) << golden.expected << ": " << run.err;
-        std::vector<std::uint8_t> expected(fragment.size(), 0);
         const auto first = fragment.begin() + golden.offset;
-        std::copy(first, first + golden.count * golden.tileBytes, expected.begin() + golden.offset);
-        EXPECT_EQ(readBytes(dir.file("blank.bin")), expected) << golden.expected;
+        for (const std::uint8_t fill : romFills) {
+            const std::string name =
+                std::string(golden.expected) + " over bytes of " + std::to_string(fill);
+            const std::vector<std::uint8_t> before(fragment.size() + roomAfter, fill);
+            writeBytes(rom, before);
+
+            const auto run = runTool(arguments);
+            ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+            std::vector<std::uint8_t> expected = before;
+            std::copy(first, first + tilesSize, expected.begin() + golden.offset);
+            EXPECT_TRUE(sameBytes(readBytes(rom), expected)) << name;
+        }
     }
 }
 
